The render benchmark draws the first screen with the loading bar set once to 0.4, so the existing cached-text timing measures the same still frame repeatedly. During a load the bar moves, and a frame with a moved bar can cost the renderer more than a repeated one. Please have the benchmark also report the drawing time of the first screen, texts cached, while its loading bar advances from empty to full, along with how many texts were drawn again. If the screen has no bar, that measurement should say so. Existing measurements keep their names and meaning.

FirstScreen builds the game screen with the loading window over it, finds the first Slider in that window, sets it to 0.4f, lays the tree out and renders once to load the pictures. The slider pointer is local to that if statement and is gone afterwards. The cached case then calls RunRender in its loop and changes nothing between calls, so each timed frame has the bar exactly where the constructor put it.

That is a fair lower bound for a frame, but it is not what the loading window does in use, because its purpose is to show progress. The software renderer keeps ready-scaled copies of pictures at the size and tint in which they are drawn. A bar that stands still can therefore be served from a copy made earlier, while a bar whose width changes probably needs a new scaled picture or goes through SDL. The existing goal of 1.5 ms says nothing about that frame, so a slowdown limited to moving pictures would go unnoticed.

I add a third benchmark instead of moving the bar in the cached one. The cached number has a stated goal, and changing what it measures would make new figures incomparable with old ones under the same name. With both side by side, the difference between them is roughly the price of the moving bar. I state in the header comment that the new case has no goal, since nothing in the code tells me what a sensible limit would be.

To move the bar, the benchmark needs the slider, so FirstScreen keeps it in a member that is null when the window has none. The constructor still sets 0.4f on it at the same point, so the two existing cases start from the same screen. A missing slider does not make the whole screen invalid today, and I keep it that way: ok still becomes true, and only the new case calls SkipWithError with a message about the bar. The pointer is safe because the engine that owns the tree belongs to the same struct and nothing here destroys the window.

The sweep needs some care. If the bar looped for as long as the library wanted to iterate, later laps would show widths already drawn, and a picture cache could make those frames look cheap. I therefore fix the iteration count at 200 and let the bar cross its range once. Each repetition calls the function again with a fresh FirstScreen, so it starts without copies from the previous sweep. A very narrow bar could still round two neighbouring steps to the same pixel width, but 200 steps across a canvas 720 units wide should make that rare.

Slider has public min_value and max_value, so I compute the position from them instead of assuming zero to one. With the default range, the cached case draws 0.4 on every frame. The new case draws 0.005 on its first frame, 0.5 on the hundredth and 1 on the last. If a template gave the slider a range of 0 to 100, the same frames would have 0.5, 50 and 100, so the sweep would still run from nearly empty to full.

In a real frame the layout stage runs before rendering, so after SetValue I call RunLayout to draw a properly laid out tree. Both calls sit between PauseTiming and ResumeTiming, because the other two cases time only drawing and I want the figures to be comparable. Pausing has a small cost of its own on each iteration, but it should be negligible for a frame measured in milliseconds.

The new case also reports text_renders, counted from just before the loop as in the cached case. It should be zero if moving the bar leaves every text's layout, size and colour alone; another value would mean the timing includes text work and is no longer only about the bar. The things to check are that the new case reports 200 iterations, that this counter is zero, and that the two older names still appear. I would not assert a time, since it depends on the machine.

@@ -1,6 +1,8 @@
 // One frame of the first screen (the game screen with the loading window over it) drawn by the software
-// renderer into memory: with every text drawn again (goal under 4 ms), and with the texts cached as
-// they are on every frame after the first (goal under 1.5 ms). Pictures are loaded before timing.
+// renderer into memory: with every text drawn again (goal under 4 ms), with the texts cached as they
+// are on every frame after the first (goal under 1.5 ms), and with the texts cached while the loading
+// bar moves on every frame, as it does during a load (no goal set: compare it with the still frame).
+// Pictures are loaded before timing.
 #include <benchmark/benchmark.h>
 
 #include "platform/dev_log.h"
@@ -14,6 +16,7 @@
   FrameLoop loop;
   UiEngine engine{loop};
   SdlOffscreen offscreen;
+  Slider* bar = nullptr;  // the loading window's; null when it has none
   bool ok = false;
 
   FirstScreen() {
@@ -31,8 +34,10 @@
     if (engine.Instantiate("UI/Game", canvas))
       loading = engine.Instantiate("UI/场景页面/进度加载窗口", canvas);
     if (!loading) return;
-    if (auto sliders = loading->GetComponentsInChildren<Slider>(); !sliders.empty())
-      sliders[0]->SetValue(0.4f);
+    if (auto sliders = loading->GetComponentsInChildren<Slider>(); !sliders.empty()) {
+      bar = sliders[0];
+      bar->SetValue(0.4f);
+    }
     engine.RunLayout();
     engine.SetRenderer(offscreen.renderer());
     engine.RunRender();  // loads the pictures
@@ -66,6 +71,36 @@
 }
 BENCHMARK(BM_FirstScreenTextsCached)->Unit(benchmark::kMillisecond);
 
+// The bar crosses its range once, in this many frames: a second lap would show it at widths already
+// drawn, which the renderer may have kept copies of.
+constexpr int kBarSteps = 200;
+
+void BM_FirstScreenBarMoving(benchmark::State& state) {
+  FirstScreen screen;
+  if (!screen.ok) {
+    state.SkipWithError("no first screen (templates, art or font missing)");
+    return;
+  }
+  if (!screen.bar) {
+    state.SkipWithError("no loading bar on the first screen");
+    return;
+  }
+  const float start = screen.bar->min_value;
+  const float range = screen.bar->max_value - start;
+  auto before = screen.offscreen.renderer()->text_renders();
+  int step = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // only the drawing is timed, as above
+    ++step;
+    screen.bar->SetValue(start + range * static_cast<float>(step) / kBarSteps);
+    screen.engine.RunLayout();
+    state.ResumeTiming();
+    screen.engine.RunRender();
+  }
+  state.counters["text_renders"] = static_cast<double>(screen.offscreen.renderer()->text_renders() - before);
+}
+BENCHMARK(BM_FirstScreenBarMoving)->Iterations(kBarSteps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
